CXList trusts its links, count and cursor index completely. CopyFrom lets two lists share nodes until one is Reset. If that step is missed, nothing notices when the lists disagree, and the damage surfaces later as a bad free somewhere else. I want an opt-in build check, enabled by defining QX_XLIST_CHECKS. Around the calls that insert, remove, move or clear nodes, and before CopyFrom shares them, it should confirm that chain, count and cursor agree. On a mismatch it should stop the program with a message on stderr naming the call. Without the define, behaviour must stay as it is.

CXList keeps the same facts in several forms. The chain of nodes runs from m_pFirst to m_pLast through next and previous, m_nCount says how many nodes there are, and m_nCursorIndex says where m_pCursor stands. The comment at the top of the file states the rule for the last pair: the index is -1 exactly when there is no cursor node. Nothing in the present code confirms any of this at run time.

The weak spot is CopyFrom. It copies six header words, so two lists then own the same nodes, and the class comment requires one of them to be Reset before either is destroyed. If a caller forgets the Reset, or changes one list first, the other header goes stale. ClearBucket simply follows next from m_pFirst and frees each node it meets, so a stale header makes it free nodes that another list still holds.

A small case shows it. List a holds one node, with count 1 and the cursor at index 0. List b takes it through CopyFrom, and a is not Reset. Then b.pInsert links a new node in front of the cursor, so the shared node's previous pointer now names the new node, while a still treats the shared node as its first one.

Under the present code, a.ClearBucket frees the shared node, resets a and returns normally. List b still links to that node, so clearing b frees its own new node and then follows next into memory that is already free. The failure appears in b, or somewhere in the heap, although the mistake was the missing Reset on a.

With the check enabled, a.ClearBucket first walks the chain. The first node should have a null previous pointer, but it points at the node b inserted. The program stops there, before anything is freed, and the message says "before ClearBucket" and that a node does not point back to the node before it. It also prints 0 nodes walked against a count of 1, which tells me that the very first node is wrong.

The healthy case must pass untouched. In the container test, a list reads 2 3 1 with the cursor on 3 at index 1, and RemoveCurrent takes the cursor back to 2 at index 0. The walk before the call finds three nodes and the cursor at 1, and the walk after it finds two nodes and the cursor at 0. Both agree with the header, so the call has the same effect as today.

I want this as a build option rather than a permanent check because each check costs a walk over the whole list. An insert takes constant time today apart from the allocation and the element copy, and two walks per insert make filling a long list quadratic. That is acceptable in a test build but not in a shipped one. The option therefore becomes a constexpr bool set by QX_XLIST_CHECKS, and the check function returns at once when it is false. The checking code is still compiled in every build, so it cannot quietly stop compiling.

A plain assert is the obvious alternative, but assert depends on NDEBUG. It would either burden every debug build with the walks or vanish from an optimised test build, where memory mistakes are just as interesting. An assert also prints only the expression and its place in the source, whereas here the useful facts are the call, the count and the cursor index. Writing one line to stderr and calling std::abort gives all of that without depending on other build settings.

The check has to be a free function because the header is not part of this work, and CXList::Node is private there. A function template solves this: the node type is deduced from the pointers that the member functions pass, so the private name is never written outside the class. The price is a longer argument list at each call, which I accept in exchange for leaving the class declaration alone.

The checks belong in the calls that a user of the class knows by name, because the message is then directly useful. RemoveCurrent and pInsert check before and after their work. bMoveFirstTo checks both lists before and after. CopyFrom checks the source before its header is duplicated, and ClearBucket checks before it frees. A failure before a call means that the list arrived damaged, and a failure after it points at the relinking itself.

I leave pMoveFirst and pMoveNext alone. They change no links, and CXHashTable walks its buckets with them, so a full check on each step would multiply the cost of a simple walk. A stale header that is only read is still caught as soon as one of the checked calls touches it, provided that its nodes are still allocated.

Some edge cases need care in the walk itself. An empty list has no nodes, count 0 and index -1, and it must pass. A list with nodes but no cursor also passes as long as the index is -1, since that is what the stated rule allows. A chain that loops back on itself cannot hold the walk forever, because the node where the loop closes already points back to a different predecessor, or to null if it is the first node.

The check has a limit that I want to state in the code. If one list has already freed the shared nodes, the walk through the other one reads freed memory, and what it finds there is not reliable. The check detects headers and chains that disagree while the nodes are alive, so it complements a memory checker and does not replace one. Still, it reports the example above before the first wrong free happens.

The existing container tests should pass with the option both off and on, and running them with it on is the most useful first step, since they exercise insertion and removal around the cursor. A new test in a build with QX_XLIST_CHECKS can pin the missing Reset: share one node, insert through the copy, clear the original, and expect the process to die with "before ClearBucket" in the output. I still have to check how CXHashTable pairs CopyFrom with Reset during a rehash, but correct use of that contract should not trip the check.

@@ -2,13 +2,72 @@
  * Keeps each element as raw bytes directly behind the header of its own heap node and works at a
  * cursor, whose node pointer and index change together: the index is -1 exactly when there is no
  * cursor node. Inserting copies the caller's bytes into a new node, while bMoveFirstTo only
- * relinks an existing node from one list to another.
+ * relinks an existing node from one list to another. Built with QX_XLIST_CHECKS defined, the calls
+ * that link, unlink, share or free nodes also compare the chain of nodes with the list header.
  */
 #include "foundation/xlist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/module_heap.h"
+
+namespace {
+
+// Build option, off unless QX_XLIST_CHECKS is defined. Each check walks the whole list, so the
+// option is meant for test builds and not for shipped ones.
+#ifdef QX_XLIST_CHECKS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// What a walk along the chain has found so far, to be compared with what the header says.
+struct ChainWalk {
+    int32_t nodes = 0;
+    int32_t cursorIndex = -1;
+};
+
+[[noreturn]] void StopOnDamage(const char* when, const char* what, const ChainWalk& walk,
+                               int32_t count, int32_t cursorIndex) {
+    std::fprintf(stderr,
+                 "CXList, %s: %s (walked %d nodes, count %d; cursor found at %d, index %d)\n",
+                 when, what, static_cast<int>(walk.nodes), static_cast<int>(count),
+                 static_cast<int>(walk.cursorIndex), static_cast<int>(cursorIndex));
+    std::abort();
+}
+
+// Stops the program when the chain, the count and the cursor do not agree. This finds a header
+// left stale by CopyFrom while the shared nodes are still allocated; once another list has freed
+// them, the walk reads freed memory and its answer is not reliable.
+// CXList::Node is private, so the node type comes in as a deduced template parameter.
+template <typename Node>
+void CheckList(const char* when, const Node* first, const Node* last, const Node* cursor,
+               int32_t count, int32_t cursorIndex) {
+    if (!kCheckLists) return;
+    ChainWalk walk;
+    const Node* before = nullptr;
+    // A ring cannot hold the walk: the node that closes it already points back somewhere else.
+    for (const Node* node = first; node; node = node->next) {
+        if (node->previous != before)
+            StopOnDamage(when, "a node does not point back to the node before it", walk, count,
+                         cursorIndex);
+        if (node == cursor) walk.cursorIndex = walk.nodes;
+        before = node;
+        ++walk.nodes;
+    }
+    if (walk.nodes != count)
+        StopOnDamage(when, "the chain and the count differ", walk, count, cursorIndex);
+    if (before != last)
+        StopOnDamage(when, "the chain does not end at the last node", walk, count, cursorIndex);
+    if (cursor && walk.cursorIndex < 0)
+        StopOnDamage(when, "the cursor node is not in the chain", walk, count, cursorIndex);
+    if (walk.cursorIndex != cursorIndex)
+        StopOnDamage(when, "the cursor node and its index differ", walk, count, cursorIndex);
+}
+
+}  // namespace
 
 CXList::CXList(int32_t elementSize) : m_nElementSize(elementSize < 1 ? 1 : elementSize) {}
 
@@ -30,6 +89,9 @@
 }
 
 void CXList::CopyFrom(const CXList& other) {
+    // Only the source is checked: a damaged header must not spread to a second list.
+    CheckList("before CopyFrom", other.m_pFirst, other.m_pLast, other.m_pCursor, other.m_nCount,
+              other.m_nCursorIndex);
     m_pFirst = other.m_pFirst;
     m_pLast = other.m_pLast;
     m_pCursor = other.m_pCursor;
@@ -39,6 +101,8 @@
 }
 
 void CXList::ClearBucket() {
+    // The destructor comes here too, through RemoveAll, so a forgotten Reset can show up here.
+    CheckList("before ClearBucket", m_pFirst, m_pLast, m_pCursor, m_nCount, m_nCursorIndex);
     Node* node = m_pFirst;
     while (node) {
         Node* next = node->next;
@@ -62,6 +126,7 @@
 }
 
 void CXList::RemoveCurrent() {
+    CheckList("before RemoveCurrent", m_pFirst, m_pLast, m_pCursor, m_nCount, m_nCursorIndex);
     Node* node = m_pCursor;
     if (!node) return;
     Node* before = node->previous;
@@ -85,6 +150,7 @@
         m_pCursor = m_pFirst;
         if (!m_pFirst) m_nCursorIndex = -1;
     }
+    CheckList("after RemoveCurrent", m_pFirst, m_pLast, m_pCursor, m_nCount, m_nCursorIndex);
 }
 
 void CXList::LinkBeforeCursor(Node* node) {
@@ -111,10 +177,12 @@
 }
 
 void* CXList::pInsert(const void* element) {
+    CheckList("before pInsert", m_pFirst, m_pLast, m_pCursor, m_nCount, m_nCursorIndex);
     auto* node = static_cast<Node*>(qx::heap::Alloc(sizeof(Node) + m_nElementSize));
     if (!node) return nullptr;
     std::memcpy(node->Element(), element, m_nElementSize);
     LinkBeforeCursor(node);
+    CheckList("after pInsert", m_pFirst, m_pLast, m_pCursor, m_nCount, m_nCursorIndex);
     return node->Element();
 }
 
@@ -152,7 +220,16 @@
 }
 
 bool CXList::bMoveFirstTo(CXList& other) {
+    // Both lists are checked before the node moves, so that damage is not carried across.
+    CheckList("before bMoveFirstTo, source", m_pFirst, m_pLast, m_pCursor, m_nCount,
+              m_nCursorIndex);
+    CheckList("before bMoveFirstTo, target", other.m_pFirst, other.m_pLast, other.m_pCursor,
+              other.m_nCount, other.m_nCursorIndex);
     if (!m_pFirst || other.m_nElementSize != m_nElementSize) return false;
     other.LinkBeforeCursor(UnlinkFirst());
+    CheckList("after bMoveFirstTo, source", m_pFirst, m_pLast, m_pCursor, m_nCount,
+              m_nCursorIndex);
+    CheckList("after bMoveFirstTo, target", other.m_pFirst, other.m_pLast, other.m_pCursor,
+              other.m_nCount, other.m_nCursorIndex);
     return true;
 }
